The compress fuzz target claims that any data survives a round trip, but it does not test that. Once an input carries four or more bytes of data, its last two bytes are altered before the round trips run, so data with an ordinary ending is never tried. The round trips should run on the input's own bytes, while arbitrary bytes handed straight to decompression keep their megabyte bound on the length trailer. When a round trip breaks, the report should also give the exact data and piece size, including when it raised an error, so the case can be replayed.

The target builds one string, `bytes`, from the input after its first byte, and uses it for two different jobs. The `damaged` texts decompress it as it stands, and the `properties` texts compress it and expect it back. Before either job runs, a string of four or more bytes has its last byte set to zero and the high half of its second-to-last byte cleared. The comment there explains why: a huge length trailer only asks for a huge string. That reason applies to data that is decompressed directly. It does not apply to data that is about to be compressed, because `compress` writes the real length into its own output.

The effect is a hole in the round trips. Take an input whose first byte is 0x10, followed by FF FF FF FF. The piece size is 17 and the data should be those four bytes, but `fz-data` becomes FF FF 0F 00, and every property is checked on that. Whatever the fuzzer mutates, no round trip of four bytes or more can end in a non-zero byte or have a second-to-last byte above 0x0F. The end of the data is where a port fed in pieces has its final short piece and its flush, so it is a poor place to be blind. Three bytes of FF pass through unchanged today, which makes the gap easy to overlook.

I want two values, one for each job. `fz-data` keeps the input's bytes and remains the word the properties read, so their texts need no change. A second word, `fz-damaged`, holds the copy with the bounded trailer, and the four `damaged` texts read that instead. For the example, the round trips now see FF FF FF FF, while direct decompression still sees FF FF 0F 00. Read low byte first, that trailer is 0x000FFFFF, or 1048575, which is the bound in force today.

Dropping the bound altogether would be simpler, but then four random bytes could request a string of gigabytes and the run would stop on memory rather than on a defect. Running the `damaged` texts first and replacing `fz-data` afterwards would also work, but the same word would mean two things depending on where the loop stands. I also considered leaving the bound off for the `'deflate` text, since that format probably has no length trailer. That still has to be checked in the port, so all four texts keep it.

The bound moves into a small function that takes its string by value, so the caller's bytes stay intact. The present test for a non-zero last byte before writing zero has no effect on the result, so a single length check covers both assignments. Data shorter than four bytes still passes through untouched, and empty data remains a valid case for both loops.

The report needs attention for the same reason. When a property raises, it prints only the error code and not the data. When the data changes, it prints `fuzz_shown(bytes)`, which escapes control bytes but leaves bytes from 0x80 upwards raw, and shows byte 1 the same way as the four characters `\x01`. With real endings now in play, that is not enough to recover a failing case. `fuzz_binary_literal` already writes any bytes as a literal of the language, so I use it for both failures, together with the piece size. The example would appear as `fz-size: 17 fz-data: #{FFFFFFFF}`, which can be evaluated to set both words again. The headline texts and the error code stay.

No check becomes weaker: the same five properties run on every input, and the old, altered endings are still reachable because the fuzzer can produce them itself. Useful seeds are the four FF bytes above, a three-byte input, an input with no data after the first byte, and data one byte longer than a multiple of the piece size with a non-zero last byte.

@@ -1,6 +1,8 @@
 // decompress and the compress port: any bytes decompress to a string or raise, also fed to a
 // port in pieces; any data compresses and decompresses back, in one piece or many, in both
-// formats, and the port's output equals compress. Relies on fuzz_support.h and the port layer.
+// formats, and the port's output equals compress. The round trips take the input's bytes as they
+// are; only the copy that is decompressed directly has its length trailer bounded.
+// Relies on fuzz_support.h and the port layer.
 #include "fuzz_support.h"
 
 namespace {
@@ -28,13 +30,30 @@
     "fz-same fz-data decompress skip join #{0000} compress fz-data 2",
 };
 
-// Damaged data may raise anything but must not crash.
+// Damaged data may raise anything but must not crash. It is the input with a bounded length.
 const char* const damaged[] = {
-    "decompress fz-data",
-    "decompress skip fz-data 1",
-    "fz-stream 'decompress none fz-data fz-size",
-    "fz-stream 'decompress 'deflate fz-data fz-size",
+    "decompress fz-damaged",
+    "decompress skip fz-damaged 1",
+    "fz-stream 'decompress none fz-damaged fz-size",
+    "fz-stream 'decompress 'deflate fz-damaged fz-size",
 };
+
+// The bytes with their length trailer (the last four, low byte first) kept below a megabyte:
+// a huge one only asks for a huge string.
+std::string with_bounded_length(std::string bytes) {
+    size_t n = bytes.size();
+    if (n >= 4) {
+        bytes[n - 1] = 0;
+        bytes[n - 2] &= 0x0F;
+    }
+    return bytes;
+}
+
+// The words a property reads, as text that sets them again.
+std::string case_text(const std::string& bytes, int piece) {
+    return "fz-size: " + std::to_string(piece) + " fz-data: " +
+           fuzz_binary_literal((const uint8_t*)bytes.data(), bytes.size());
+}
 
 }   // namespace
 
@@ -49,17 +68,18 @@
     Cell piece;
     val_init_integer(&piece, 1 + data[0] % 64);
     fuzz_set("fz-size", &piece);
-    // a huge length trailer only asks for a huge string: keep it to a megabyte
     std::string bytes((const char*)data + 1, size - 1);
-    if (bytes.size() >= 4 && (uint8_t)bytes[bytes.size() - 1] != 0) bytes[bytes.size() - 1] = 0;
-    if (bytes.size() >= 4) bytes[bytes.size() - 2] &= 0x0F;
+    std::string bounded = with_bounded_length(bytes);
+    fuzz_set_bytes("fz-damaged", T_BINARY, (const uint8_t*)bounded.data(), bounded.size());
     fuzz_set_bytes("fz-data", T_BINARY, (const uint8_t*)bytes.data(), bytes.size());
     for (const char* text : damaged) fuzz_eval(text);
     for (const char* text : properties) {
         Cell r;
         int code = 0;
-        if (!fuzz_eval(text, &r, &code)) fuzz_fail("round trip raised", text, std::to_string(code));
-        if (!val_is(&r, T_LOGIC) || !val_logic(&r)) fuzz_fail("round trip changed the data", text, fuzz_shown(bytes));
+        if (!fuzz_eval(text, &r, &code))
+            fuzz_fail("round trip raised", text, std::to_string(code) + "\n-- " + case_text(bytes, val_int(&piece)));
+        if (!val_is(&r, T_LOGIC) || !val_logic(&r))
+            fuzz_fail("round trip changed the data", text, case_text(bytes, val_int(&piece)));
     }
     return 0;
 }
